When a check in the notification API tests fails, the output often does not say what the service answered. A listing is read without looking at its status, so an error answer shows up as a missing count. The 404 checks do not say which request failed, size and position checks do not show the rows received, and a missing text ends the test with a JSON type exception. Failures should show the status and a bounded excerpt of the answer, or the rows concerned, so that the cause can be read from the output. No existing check may be weakened.

The `list` helper passes whatever `list_response` returns straight to `body_json` and never looks at the status. Most of these tests go through it, so an error answer is treated as a page of notifications. The checks that follow then compare fields which the error body does not have, and the failures describe those absent fields rather than the refusal that caused them.

Take a listing that answers 500 with the body `{"detail":"x"}`. At present `page["unread"]` is a null that gets compared with 60, and `page["items"].size()` is 0 where 50 is expected. Neither message contains the number 500 or the text of `detail`. With the status checked inside `list`, the first failure reads `unread_only=(absent), HTTP 500: {"detail":"x"}`, and the later mismatches are plainly consequences of it.

I put that check in `list` and not in the tests, because every caller of `list` wants a successful page. The one request that is meant to be refused, with `maybe` as the flag, already calls `list_response` directly and so stays outside the check. Expecting 200 is safe: `Response` starts at 200 and `set_json` defaults to it, and a listing has no reason to choose another success code. The check is an `EXPECT_EQ`, because `list` returns a value and gtest's fatal assertions only work in functions returning void. It also runs before `body_json`, so if a body that is not JSON makes the parser throw, the status has already been recorded.

The messages need a bound. One test stores a subject of 20000 characters, and even after the service shortens it a single item can carry a body of 1000 characters. `clipped` therefore keeps 200 characters and adds the full length when something is left out. I count with `text::utf8_length` and cut with `text::utf8_prefix` rather than by bytes, since most of the texts here are Chinese and a byte cut could split a character. A text of exactly 200 characters is shown whole, and one of 201 gets the suffix.

Two small formatters build on that. `describe` gives the status and the clipped body of a response. `outline` gives the number of items and then one line per item under its index. The index matters because the checks address rows as `items[2]` or `items[0]`, and a wrong order is the first thing to suspect. `outline` uses a range loop, so a null value gives "0 items" and does not throw while a message is being built. It prints each item through `dump_json`, which leaves non-ASCII text unescaped and replaces invalid UTF-8, so the diagnostic itself does not fail on odd content.

In the test with sixty notifications, a wrong page size now prints the outline. The two title checks at positions 0 and 49 print only the item at that position. Fifty lines for each failed title would bury the useful one, and the item's own `id` is enough to see how far off the order is. The field checks on the newest item share a `SCOPED_TRACE` with its JSON, which is taken before any `item[...]` access. That order matters, because the non-const `operator[]` inserts a null for a missing key.

In the sequence of marking, deleting and clearing, the state changes from step to step. A trace covering the whole test would still show the first page while a later step fails, which would mislead. So I stream the relevant answer into each check on a kept response or page instead. gtest evaluates streamed text only when the check fails, so a passing run does not pay for it either, apart from the one outline kept in `shown` because four checks share it.

That sequence also reads `page["items"][2]` without first checking how many items there are. With two rows, the non-const index on a JSON array pads it with null, and the check then compares a null `is_read` with true. That looks like a flag problem, although a row is missing. An `ASSERT_EQ` on a size of 3 states the real expectation. It holds today: three notifications are unread just before, `clear-read` has found no read ones to delete, and marking one as read does not take it out of the unfiltered list.

The error test builds both responses in a braced list and loops over them, so a failure does not say whether the `POST` or the `DELETE` went wrong. Looping over method and path pairs lets the trace name the request, for example `DELETE /api/notifications/999, HTTP 200: {"ok":true}` if a deletion of an unknown id were accepted. The requests themselves are the same, because `post` is `send` with `POST` and an empty body. The two 422 checks keep their responses so that the body can be shown. A 422 turned into a 404 or a 500 points to quite different causes.

The time zone test needs the most care about placement. A size assertion returns from the test when it fails, so it has to come after the `TZ` variable is restored and `::tzset()` has run. Otherwise a failure would leave the changed zone in place for whatever runs next in the same process. The trace and the assertion on three items therefore go right before the `created_at` checks. The outline was listed under the changed zone, and its heading says so.

The check on long texts calls `get<std::string>()` several times on the same value. If `body` is null, that throws a type error and the test ends with the library's message. If the text is shorter than three bytes, `size() - 3` wraps around and `substr` throws `out_of_range`. Asserting `is_string()` first and comparing the whole text when it is under three bytes turns both cases into ordinary failures. With a body of `短`, the three-byte branch gives `短` against `…`, and with `ab` it gives `ab`, where today it throws. The expected ending and both length limits stay as they are.

The account error test compares two texts of about 300 characters, where a truncated one is hard to tell from a complete one by eye. I compare them as strings and add the two lengths. If the stored body were cut to 120 characters, the message would say `kept 120 of 300 characters`. The comparison is just as strict as before, since a JSON string equals a `std::string` exactly when the contents match.

I considered a custom gtest matcher or a shared helper beside `body_json`. Both reach further than needed, because the outline only makes sense for this list, and other tests probably have their own idea of what is worth showing. Nothing in the service changes. What remains to confirm when running the suite is that it still passes, and that a deliberately wrong expectation in each test produces a readable message.

@@ -27,7 +27,28 @@
     if (unread_only) c.query = {{"unread_only", unread_only}};
     return call(*service_, c);
   }
-  Json list(const char* unread_only = nullptr) { return body_json(list_response(unread_only)); }
+  // A page of the list. An answer other than 200 is reported here, before it is read as one.
+  Json list(const char* unread_only = nullptr) {
+    http::Response res = list_response(unread_only);
+    EXPECT_EQ(res.status, 200) << "unread_only=" << (unread_only ? unread_only : "(absent)") << ", " << describe(res);
+    return body_json(res);
+  }
+  // For failure messages: the first 200 characters, and the full length when more follow.
+  static std::string clipped(const std::string& s) {
+    const size_t length = text::utf8_length(s);
+    if (length <= 200) return s;
+    return text::utf8_prefix(s, 200) + "… (" + std::to_string(length) + " characters)";
+  }
+  static std::string describe(const http::Response& res) {
+    return "HTTP " + std::to_string(res.status) + ": " + clipped(res.body);
+  }
+  // The number of items, then each on a line of its own under its index.
+  static std::string outline(const Json& items) {
+    std::string out = std::to_string(items.size()) + " items";
+    size_t i = 0;
+    for (const auto& item : items) out += "\n  [" + std::to_string(i++) + "] " + clipped(dump_json(item));
+    return out;
+  }
   http::Response post(const std::string& path) { return send(*service_, "POST", path, ""); }
   std::unique_ptr<app::Service> service_;
 };
@@ -36,10 +57,11 @@
   for (int i = 1; i <= 60; ++i) notify::add_notification(notify::NOTIFY_NEW_MAIL, "新邮件 " + std::to_string(i));
   Json page = list();
   EXPECT_EQ(page["unread"], 60);
-  ASSERT_EQ(page["items"].size(), 50u);
-  EXPECT_EQ(page["items"][0]["title"], "新邮件 60");
-  EXPECT_EQ(page["items"][49]["title"], "新邮件 11");
+  ASSERT_EQ(page["items"].size(), 50u) << outline(page["items"]);
+  EXPECT_EQ(page["items"][0]["title"], "新邮件 60") << "first: " << clipped(dump_json(page["items"][0]));
+  EXPECT_EQ(page["items"][49]["title"], "新邮件 11") << "last: " << clipped(dump_json(page["items"][49]));
   Json item = page["items"][0];
+  SCOPED_TRACE("newest item: " + clipped(dump_json(item)));
   EXPECT_EQ(item["type"], "new_mail");
   EXPECT_EQ(item["body"], "");
   EXPECT_TRUE(item["ref_id"].is_null());
@@ -55,31 +77,45 @@
   notify::add_notification(notify::NOTIFY_UPDATE, "新版本", "", std::string("1.2.0"));
 
   auto cleared = post("/api/notifications/clear-read");
-  EXPECT_EQ(body_json(cleared), Json::parse(R"({"ok": true, "deleted": 0})"));
+  EXPECT_EQ(body_json(cleared), Json::parse(R"({"ok": true, "deleted": 0})")) << describe(cleared);
   EXPECT_EQ(list()["unread"], 3);
 
-  EXPECT_EQ(body_json(post("/api/notifications/" + std::to_string(a) + "/read")), Json::parse(R"({"ok": true})"));
+  auto marked = post("/api/notifications/" + std::to_string(a) + "/read");
+  EXPECT_EQ(body_json(marked), Json::parse(R"({"ok": true})")) << describe(marked);
   Json page = list();
-  EXPECT_EQ(page["unread"], 2);
-  EXPECT_EQ(page["items"][2]["is_read"], true);
-  EXPECT_EQ(page["items"][2]["ref_id"], "7");
-  EXPECT_EQ(list("true")["items"].size(), 2u);
+  const std::string shown = outline(page["items"]);
+  EXPECT_EQ(page["unread"], 2) << shown;
+  ASSERT_EQ(page["items"].size(), 3u) << shown;
+  EXPECT_EQ(page["items"][2]["is_read"], true) << shown;
+  EXPECT_EQ(page["items"][2]["ref_id"], "7") << shown;
+  Json unread = list("true");
+  EXPECT_EQ(unread["items"].size(), 2u) << outline(unread["items"]);
 
-  EXPECT_EQ(post("/api/notifications/read-all").status, 200);
+  auto read_all = post("/api/notifications/read-all");
+  EXPECT_EQ(read_all.status, 200) << describe(read_all);
   EXPECT_EQ(list("true"), Json::parse(R"({"unread": 0, "items": []})"));
 
-  EXPECT_EQ(body_json(send(*service_, "DELETE", "/api/notifications/" + std::to_string(b), ""))["ok"], true);
-  EXPECT_EQ(body_json(post("/api/notifications/clear-read"))["deleted"], 2);
-  EXPECT_EQ(list()["items"].size(), 0u);
+  auto deleted = send(*service_, "DELETE", "/api/notifications/" + std::to_string(b), "");
+  EXPECT_EQ(body_json(deleted)["ok"], true) << describe(deleted);
+  cleared = post("/api/notifications/clear-read");
+  EXPECT_EQ(body_json(cleared)["deleted"], 2) << describe(cleared);
+  page = list();
+  EXPECT_EQ(page["items"].size(), 0u) << outline(page["items"]);
 }
 
 TEST_F(NotificationsApiTest, Errors) {
-  for (const auto& res : {post("/api/notifications/999/read"), send(*service_, "DELETE", "/api/notifications/999", "")}) {
+  const std::pair<std::string, std::string> missing[] = {{"POST", "/api/notifications/999/read"},
+                                                         {"DELETE", "/api/notifications/999"}};
+  for (const auto& [method, path] : missing) {
+    auto res = send(*service_, method, path, "");
+    SCOPED_TRACE(method + " " + path + ", " + describe(res));
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(body_json(res)["detail"], "通知不存在");
   }
-  EXPECT_EQ(post("/api/notifications/abc/read").status, 422);
-  EXPECT_EQ(list_response("maybe").status, 422);
+  auto bad_id = post("/api/notifications/abc/read");
+  EXPECT_EQ(bad_id.status, 422) << describe(bad_id);
+  auto bad_flag = list_response("maybe");
+  EXPECT_EQ(bad_flag.status, 422) << describe(bad_flag);
 }
 
 TEST_F(NotificationsApiTest, CreatedAtInLocalTime) {
@@ -98,6 +134,8 @@
     ::unsetenv("TZ");
   }
   ::tzset();
+  SCOPED_TRACE("listed with TZ=CST-8: " + outline(items));
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2]["created_at"], "2025-03-01T17:15:00+08:00");
   EXPECT_EQ(items[1]["created_at"], "yesterday");
   EXPECT_EQ(items[0]["created_at"], "2025-03-01T09:15:00");
@@ -110,11 +148,16 @@
   notify::add_notification(notify::NOTIFY_NEW_MAIL, "a@x.test：1 封新邮件", subject);
   notify::add_notification(notify::NOTIFY_NEW_MAIL, subject, "短");
   Json items = list()["items"];
+  SCOPED_TRACE(outline(items));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(text::utf8_length(items[1]["body"].get<std::string>()), notify::MAX_BODY_CHARS);
-  EXPECT_EQ(items[1]["body"].get<std::string>().substr(items[1]["body"].get<std::string>().size() - 3), "…");
+  ASSERT_TRUE(items[1]["body"].is_string());
+  ASSERT_TRUE(items[0]["title"].is_string());
+  const std::string body = items[1]["body"].get<std::string>();
+  const std::string title = items[0]["title"].get<std::string>();
+  EXPECT_EQ(text::utf8_length(body), notify::MAX_BODY_CHARS);
+  EXPECT_EQ(body.size() < 3 ? body : body.substr(body.size() - 3), "…");
   EXPECT_EQ(items[1]["title"], "a@x.test：1 封新邮件");
-  EXPECT_EQ(text::utf8_length(items[0]["title"].get<std::string>()), notify::MAX_TITLE_CHARS);
+  EXPECT_EQ(text::utf8_length(title), notify::MAX_TITLE_CHARS);
   EXPECT_EQ(items[0]["body"], "短");
 }
 
@@ -125,7 +168,10 @@
   detail = text::utf8_prefix(detail, 300);
   store::set_account_status(1, store::STATUS_CONNECTION_ERROR, detail);
   Json items = list()["items"];
+  SCOPED_TRACE(outline(items));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["title"], "邮箱连接异常：a@x.test");
-  EXPECT_EQ(items[0]["body"], detail);
+  ASSERT_TRUE(items[0]["body"].is_string());
+  const std::string body = items[0]["body"].get<std::string>();
+  EXPECT_EQ(body, detail) << "kept " << text::utf8_length(body) << " of " << text::utf8_length(detail) << " characters";
 }
